The search path test for FindOnPath creates a plain file named c, but its path list leaves that file out, so the case is not exercised. The list also has just one valid match, so picking the first of several is untested. Cover both cases. The test should also stop at once when its scratch folder cannot be made, rather than write into the working folder.

The test builds a small tree and passes FindOnPath a list made of a, b, an empty element and d. It also writes a plain file c, which looks like it was meant to stand in the list where a folder is expected. The list goes from b straight to d, so c has no influence on any result. A FindOnPath that failed on such an entry would still pass, because the test never gives it one.

The second gap is order. LaunchRules.h promises the first executable regular file in the list, yet d/frostline is the only executable one in the tree. With the present list the answer is d/frostline whether the search stops at the first match or runs on and keeps the last. I want a second executable script in a folder e behind d. The list a, b, empty, c, d, e must then still give d/frostline, while a search that keeps the last match would give e/frostline. Swapping d and e must give e/frostline, which shows that the position in the list decides and not the folder names. The entries before the matches, taken alone, must give an empty string, so that each kind of miss is also checked without a valid program behind it.

The setup has a weakness of its own. ScratchFolder leaves its path empty when the folder cannot be made, and the test does not look. In that case dir / "a" is just the relative path a, so the tree lands in whatever folder the tests run in, and the ScratchFolder destructor returns early without removing it. An ASSERT_FALSE on dir.empty() before the first folder is created ends the test there. It has to be an ASSERT and not an EXPECT, because the lines after it are the ones that do the damage. The result of chmod is ignored as well, so a failure there would show up only as a puzzling search result.

With four scripts to write, I prefer a small helper that writes the file and sets its mode with a checked chmod. Repeating the ofstream and chmod pair would also work, but it would bury the one thing that differs between the scripts, their mode. The helper can use EXPECT_EQ, since a failed chmod does no harm to the steps that follow. I make c executable so that it is rejected for being a file in a folder's place and not for its permissions. Simply deleting c would tidy the test too, but it would give up a useful case.

I leave the empty list element where it is and claim nothing new about it. Whether FindOnPath skips it or reads it as the working folder still has to be checked in its implementation. The remaining checks, for haltix and for names with a slash, keep their expected values, because neither c nor e holds a program called haltix and the files they name directly keep their modes.

@@ -13,6 +13,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a small script with exactly these permissions.
+void WriteScript(const std::filesystem::path& file, mode_t mode) {
+    std::ofstream(file) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
 
 TEST(LaunchRules, BrowserCommandIsCutAtTheUrlPlaceholder) {
     const std::string url = "https://korvane.example/x?a=1&b=2";
@@ -50,16 +56,23 @@
 TEST(LaunchRules, ProgramsAreFoundOnTheSearchPathOnlyWhenExecutable) {
     const test::ScratchFolder scratch("sx-launch");
     const std::filesystem::path& dir = scratch.Path();
-    std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b/frostline"); // a folder of that name
-    std::ofstream(dir / "a/frostline") << "#!/bin/sh\n";      // not executable
-    std::ofstream(dir / "c") << "#!/bin/sh\n";
-    std::filesystem::create_directories(dir / "d");
-    std::ofstream(dir / "d/frostline") << "#!/bin/sh\n";
-    ::chmod((dir / "d/frostline").c_str(), 0755);
-    const std::string path =
-        (dir / "a").string() + ":" + (dir / "b").string() + "::" + (dir / "d").string();
-    EXPECT_EQ(FindOnPath("frostline", path), (dir / "d/frostline").string());
+    // Without a scratch folder the files would land in the working folder.
+    ASSERT_FALSE(dir.empty());
+    for (const char* folder : {"a", "b/frostline", "d", "e"}) // b holds a folder of that name
+        std::filesystem::create_directories(dir / folder);
+    WriteScript(dir / "a/frostline", 0644); // not executable
+    WriteScript(dir / "c", 0755);           // a file where the list names a folder
+    WriteScript(dir / "d/frostline", 0755);
+    WriteScript(dir / "e/frostline", 0755);
+    const std::string misses =
+        (dir / "a").string() + ":" + (dir / "b").string() + "::" + (dir / "c").string();
+    const std::string d = (dir / "d").string();
+    const std::string e = (dir / "e").string();
+    const std::string path = misses + ":" + d + ":" + e;
+    EXPECT_EQ(FindOnPath("frostline", misses), "");
+    // Of two matches the one earlier in the list wins.
+    EXPECT_EQ(FindOnPath("frostline", path), d + "/frostline");
+    EXPECT_EQ(FindOnPath("frostline", misses + ":" + e + ":" + d), e + "/frostline");
     EXPECT_EQ(FindOnPath("haltix", path), "");
     EXPECT_EQ(FindOnPath((dir / "d/frostline").string(), ""), (dir / "d/frostline").string());
     EXPECT_EQ(FindOnPath((dir / "a/frostline").string(), path), "");
